Two fuse arrays opened on the same file can undo each other's work. Each one loads the file at open and later stores whole bytes computed from its own memory, so programming a bit can write back a 0 over a neighbouring bit that the other array has set since. Opening an empty file from two places at once has a similar problem, because the later blank array can land on bits that are already programmed. Fuse bits must only go from 0 to 1, so arrays that share a file should preserve each other's bits.

The file comment says that program() is the one way to change a bit and that it has no way to clear one. That holds for a single array. It does not hold for the backing file once two arrays have it open, because the unit that program() stores is a byte, while the unit that it sets is a bit.

Today program() computes updated from bytes_[b / 8] and the new bit, and passes that byte to write_all. The seven neighbouring bits come from memory, and memory was filled when open_file loaded the file. If another array has set one of those neighbours in the meantime, this array still believes it is 0 and stores that belief.

Bits 32 and 33 show it, since both live in byte 4. Suppose arrays A and B open a blank file. A programs bit 33, so byte 4 of the file becomes 0x02. B still holds 0x00 for that byte, so when it programs bit 32 it stores 0x01, and bit 33 is gone from the file. Both calls return true, and the loss only appears when the file is loaded again.

With the new lines, B reads byte 4 from the file before it writes. It finds 0x02, merges it with its own 0x01 and stores 0x03. B also keeps 0x03 in bytes_, so its memory agrees with the file for that byte. If B programs bit 33 instead, the merged byte is 0x02, which equals what is stored, so program() returns true without a write.

Reading again is not enough on its own, because two arrays can both read before either writes. The read, the merge and the write have to form one step, so I hold an exclusive lock on the file around them. FileLock is a small scope object because program() has several early returns, and a destructor releases the lock on each of them. Its constructor repeats an interrupted call, and held() tells the caller whether the lock was obtained.

I choose flock over the record locks of fcntl. Record locks belong to the process, so two arrays in one process would not exclude each other, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, and each open_file call creates its own, so it works both within a process and between processes. The limit is a descriptor inherited through fork, which shares the parent's lock. A child that wants to program bits alongside its parent should therefore open the file itself.

Another way would be to take the lock once in open_file and keep it for the life of the array, which would refuse or block a second opener. That is simpler, but it forbids something that works today, and a program that opens the same path twice while the first array is alive would break. Holding the lock only for the duration of each access keeps such callers working and still protects the bits.

The open path needs the same lock. An empty file gets a blank array stored in it, and the size comes from an fstat that happens earlier. Two openers can both see size 0, and the slower one can then store its zeros after the faster one has already programmed something. I take the lock before fstat and hold it until open_file returns, so the second opener finds either an empty file or one that has already been filled. The lock object is declared after array, so it is destroyed first and unlocks while the descriptor is still open.

Failures follow the existing conventions. If the lock cannot be taken, open_file returns nullptr with a reason in *error, built by describe like the other messages, and program() returns false before bytes_ changes. A failed read of the stored byte also makes program() return false. One consequence is that a file truncated below that byte while it is open now refuses the bit, where a write past its end could succeed before. I think refusing is right, because such a file is no longer a complete array.

Both places now need a read that copes with short results and interrupted calls. The loading code in open_file already has such a loop, so I move that logic into read_all beside write_all and call it from both places. As before, a result of 0 counts as failure, and the message for a load that fails keeps its text.

Callers see one further effect. After a successful program(), bits that another array had set in the same byte become readable through bit() and word(), since the merged byte is what goes into memory. Bytes that this array does not program stay as they were loaded. I do not refresh the whole array, because the file comment promises that bit() and word() read memory only, and the OTP controller, which reads its counters through word(), probably relies on those reads being cheap. An array with no file skips all of this, because the new work sits under the fd_ >= 0 check.

A test should open two arrays on one path, program bit 33 through the first and bit 32 through the second, then open a third and expect word(1) to be 0x3. The second array should also report bit 33 as set after its own call. Another case should program the same bit through both arrays and expect true twice. The race between two openers is hard to provoke reliably in a unit test, so I would check that part by reading the lock's scope. It also still has to be checked that nothing else in the program holds its own flock on the array file while it calls in here, since that would block.

@@ -3,12 +3,16 @@
  * it. open_file either stores a blank array in an empty file or loads all 4096 bytes, and after
  * that bit() and word() read memory only. program() is the one way to change a bit, and it has no
  * way to clear one.
+ *
+ * Several arrays, each from its own open_file call, may share one file. A lock on the file keeps
+ * their accesses apart, and program() takes over what the others have set in the byte it stores.
  */
 #include "fuse_hw/fuse_array.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,44 @@
 
 std::string describe(const std::string &what, const std::string &path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Holds an exclusive lock on the array file for one scope. flock ties the lock to the open file
+// description, so it also keeps two arrays of the same process apart.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        do
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+        while (!held_ && errno == EINTR);
+    }
+    ~FileLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Fills the whole range or fails; a file that ends inside the range counts as failure.
+bool read_all(int fd, uint8_t *data, size_t len, off_t at) {
+    while (len > 0) {
+        ssize_t n = pread(fd, data, len, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
 }
 
 // pwrite may store less than asked, so the loop moves on by what was written. An interrupted call
@@ -48,6 +90,13 @@
     // From here the array owns the descriptor, so every early return below closes it through the
     // destructor.
     array->fd_ = fd;
+    // Held until open_file returns, so another opener looks at the file before or after a blank
+    // array is stored in it, not in between.
+    FileLock lock(fd);
+    if (!lock.held()) {
+        *error = describe("cannot lock fuse array file", path);
+        return nullptr;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         *error = describe("cannot stat fuse array file", path);
@@ -65,16 +114,9 @@
             "fuse array file " + path + " is " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kBytes);
         return nullptr;
     }
-    size_t got = 0;
-    while (got < kBytes) {
-        ssize_t n = pread(fd, array->bytes_.data() + got, kBytes - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = describe("cannot read fuse array file", path);
-            return nullptr;
-        }
-        got += static_cast<size_t>(n);
+    if (!read_all(fd, array->bytes_.data(), kBytes, 0)) {
+        *error = describe("cannot read fuse array file", path);
+        return nullptr;
     }
     return array;
 }
@@ -102,11 +144,21 @@
     if (b >= kBits)
         return false;
     uint8_t updated = static_cast<uint8_t>(bytes_[b / 8] | (1u << (b % 8)));
-    // Programming a bit that is already set succeeds without touching the file.
+    // Programming a bit that is already set in memory succeeds without touching the file.
     if (updated == bytes_[b / 8])
         return true;
-    if (fd_ >= 0 && !write_all(fd_, &updated, 1, static_cast<off_t>(b / 8)))
-        return false;
+    if (fd_ >= 0) {
+        // Another array may have set bits of this byte in the file since this one loaded it. The
+        // byte is read again and merged, so that storing it clears none of them.
+        const off_t at = static_cast<off_t>(b / 8);
+        FileLock lock(fd_);
+        uint8_t stored = 0;
+        if (!lock.held() || !read_all(fd_, &stored, 1, at))
+            return false;
+        updated = static_cast<uint8_t>(updated | stored);
+        if (updated != stored && !write_all(fd_, &updated, 1, at))
+            return false;
+    }
     bytes_[b / 8] = updated;
     return true;
 }
